In the replay code, one shared `Session` struct serves live games, recordings, replays and followed games. It has a mode and many fields that only mean something in some modes. The rule that a followed game waits for its player is repeated as special cases in the key, clock and frame functions.

Please restructure this so that state belonging to a replay lives with the replay, and the waiting for a followed player is written in one place. Games, recordings, replays, watching and following must behave exactly as they do today, and the public functions must keep their signatures.

`Session` describes four situations at once. A game on its own uses `frame` and `reads`. A recorded game adds `recording` and `tap`. A replayed game adds `replay`, `next_key`, `next_reading`, `watched` and `stopped`, and a followed game adds `live` and `more` on top of those. The `mode` field says which of these fields to believe, but nothing ties them together. A session with `Mode::Replaying` and a null `replay` compiles and crashes at the first key read, and `live` set without `more` crashes at the first wait.

The second problem is how following is expressed. `recorded_key`, `next_frame` and `reading` each test for a followed game, then run their own `while` loop around `await_player`. `pause_here` asks `following()` as well. The three loops follow one rule: while the player's game has not ended and the needed thing has not arrived, ask `more`, and stop if it says no. Because the rule is written three times, a change to it has to be made three times, and the plain replay path has to be read around code that does not concern it.

I want the replay to be an object. `Playback` owns the reference to the record, the two positions in it, and the `watched_` and `stopped_` flags. It answers three questions: which key this read took, what the next clock reading is, and whether the game may go on into a given frame. `FollowedPlayback` derives from it and supplies only the waiting. `Session` then keeps the frame and read counters, the recording with its tap, and a pointer to the playback.

The mode enumeration can go, because the pointers already carry the same information. A session with a `playback` is a replay, one with a `recording` is being recorded, and one with neither is live. That also keeps the value-initialised `Session{}` meaning live, which is what `SessionScope` relies on when it resets the global.

I considered going further and making the session itself polymorphic, with a class for each of live, recording, replay and following. That would remove the remaining pointer tests too, but the live and recording paths are already short and share `key_from`, where recording adds only a `push_back` and a null-checked tap. Splitting them would move a lot of working code for little gain. The tangled part is the replay half, so I limit the restructuring to that.

Within `Playback`, the waiting becomes three private virtual functions, `await_read`, `await_reading` and `await_frame`, which do nothing in the base class because a finished recording already holds everything it will ever hold. `FollowedPlayback` overrides each with a condition and passes it to one `await` template, which contains the single loop. The `ended` test sits in that loop, so no condition can forget it. That matters because a finished game must not call `more` again.

The order of the steps must survive. For a watched game, the watcher's key is looked at first, then the wait for the player happens, then the recorded key is compared. `Playback::key` keeps this sequence. The one difference is that `recorded_key` increments `session.reads` while building the arguments, so the counter moves before the watcher's key is checked. If that check stops the game, the exception unwinds to `replay` and the session is discarded, so the counter is never used again.

Take a followed game with `record.frames` at 3, `reads` at 2 and `ended` false, where the replay makes key read 2 of frame 3. Today `player_read(3, 2)` compares 2 < 2, gets false, and `await_player` calls `more`. In the new code the condition in `await_read` makes the same comparison with the same result, so `more_` is called. Once `reads` becomes 3, both forms stop waiting and go on to look at the key list. If `more` returns false instead, both throw `RecordingEnded`.

The frame limit works the same way. Suppose the player's game has ended with `record.frames` at 5 and the replay makes its sixth pause. `next_frame` raises `session.frame` to 6, the waiting loop exits at once because the game has ended, and 6 > 5 throws. With the new classes, `reached(6)` calls `await_frame(6)`, which returns at once for the same reason, and then the same comparison throws. For an unfinished game, today's loop waits while `frames < frame`, and its condition for going on becomes `frame <= frames`, which is the exact negation.

For the clock, a recording with a single reading gives that value to the first call. A second call finds index 1 against a size of 1 and throws, before and after. A followed game first waits until the index is below the size or the game has ended. The caller's growing `GameSoFar` is held by reference in both versions. I index `record_.keys` and `record_.clock` only after the wait, so a vector that reallocates while `more` runs causes no trouble.

Pauses need one more question, because a followed game does not sleep. `pause_here` still tells the tap first and then returns whether to sleep, now by asking the playback's `sleeps()`. A plain replay sleeps, so watching keeps its own pace. The frame counter is still advanced before any waiting starts, so a `more` callback that happened to ask `PlayedFrames` would see the number it sees now.

The `replay` helper loses its pair of defaulted pointers and takes the playback instead, reading the table, seed and terminal from its record. Each public function builds the playback it needs: unwatched for `ReplayGame`, watched for `WatchGame`, and followed for `FollowGame`, which is always watched. The playback is a local of the public function, so it outlives the `SessionScope` inside `replay`, and the catch block can still ask it whether the watcher stopped the game.

Callers do not need to change. The score menu watches through `WatchGame`, the live watch passes a lambda to `FollowGame`, and a fuzz target passes one that always returns false. All of them go through unchanged signatures. `DropKeys`, `PlayPrize` and `PlayPrompt` keep their behaviour too, since each only swaps the mode test for the pointer test: a replay throws no keys away, pays no gold, and shows the prompt box with the recorded answer.

Tests should pin down the behaviour rather than the classes. Useful cases are a recorded game that replays to the same result, a recording cut short that ends with `record` false, and a followed game that grows one read, one clock value and one pause at a time and matches the whole replay. I would add a follow whose `more` returns false at each of those three waits, with `stopped` false, and a watcher's key that leaves `stopped` true. The existing replay tests probably cover several of these already, which still has to be checked.

@@ -11,22 +11,16 @@
 // ReplayGame.
 struct RecordingEnded {};
 
-enum class Mode { Live, Recording, Replaying };
-
-// The game being played: how its keys and clock readings are had, and where it stands.
+class Playback;
+
+// The game being played: where it stands, and what notes or gives the keys and clock readings it has.
+// With neither a recording nor a playback the game is live, on its own.
 struct Session {
-  Mode mode = Mode::Live;
-  GameRecord* recording = nullptr;     // Recording: filled
-  const GameRecord* replay = nullptr;  // Replaying: read
   uint32_t frame = 0;
-  uint16_t reads = 0;  // key reads made in this frame
-  size_t next_key = 0;
-  size_t next_reading = 0;
-  bool watched = false;  // Replaying: a caller's key stops the game
-  bool stopped = false;  // the watcher stopped it
-  GameTap* tap = nullptr;                          // Recording: told as the recording grows
-  const GameSoFar* live = nullptr;                 // Replaying a game still being played: how far it is
-  const std::function<bool()>* more = nullptr;     // ... and how to wait for more of it
+  uint16_t reads = 0;               // key reads made in this frame
+  GameRecord* recording = nullptr;  // a game being recorded: filled
+  GameTap* tap = nullptr;           // ... and told as the recording grows
+  Playback* playback = nullptr;     // a game played again: where its keys and clock readings come from
 };
 
 Session session;
@@ -40,39 +34,98 @@
   SessionScope& operator=(const SessionScope&) = delete;
 };
 
-// A followed game waits for its player; one that will not come further stops here.
-void await_player() {
-  if (!(*session.more)()) throw RecordingEnded{};
-}
-
-// Whether the followed game's player has made key read `read` of frame `frame` yet.
-bool player_read(uint32_t frame, uint16_t read) {
-  const GameSoFar& game = *session.live;
-  return game.ended || frame < game.record.frames || (frame == game.record.frames && read < game.reads);
-}
-
-// The recording's next key when this very read took it; otherwise none, and a read that waits for a key
-// has gone past what the recording holds.
-char recorded_key(bool waits) {
-  // Where the game read the caller's keys, the watcher's are read: the kit sends the frames as it did.
-  if (session.watched && od_get_key(false) != 0) {
-    session.stopped = true;
-    throw RecordingEnded{};
-  }
-  const std::vector<GameRecord::Key>& keys = session.replay->keys;
-  uint16_t read = session.reads++;
-  if (session.live)
-    while (!player_read(session.frame, read)) await_player();
-  if (session.next_key < keys.size()) {
-    const GameRecord::Key& next = keys[session.next_key];
-    if (next.frame == session.frame && next.read == read) {
-      ++session.next_key;
-      return next.key;
+// A recording played again: it gives the game its keys and clock readings and says where it ends.
+class Playback {
+ public:
+  Playback(const GameRecord& record, bool watched) : record_(record), watched_(watched) {}
+  virtual ~Playback() = default;
+
+  const GameRecord& record() const { return record_; }
+  bool stopped() const { return stopped_; }
+  // Whether the game sleeps through its pauses itself.
+  virtual bool sleeps() const { return true; }
+
+  // The recording's next key when key read `read` of frame `frame` took it; otherwise none, and a read
+  // that waits for a key has gone past what the recording holds.
+  char key(uint32_t frame, uint16_t read, bool waits) {
+    // Where the game read the caller's keys, the watcher's are read: the kit sends the frames as it did.
+    if (watched_ && od_get_key(false) != 0) {
+      stopped_ = true;
+      throw RecordingEnded{};
     }
-  }
-  if (waits) throw RecordingEnded{};
-  return 0;
-}
+    await_read(frame, read);
+    if (next_key_ < record_.keys.size()) {
+      const GameRecord::Key& next = record_.keys[next_key_];
+      if (next.frame == frame && next.read == read) {
+        ++next_key_;
+        return next.key;
+      }
+    }
+    if (waits) throw RecordingEnded{};
+    return 0;
+  }
+
+  int64_t reading() {
+    await_reading(next_reading_);
+    if (next_reading_ >= record_.clock.size()) throw RecordingEnded{};
+    return record_.clock[next_reading_++];
+  }
+
+  // The game has made `frame` pauses: no more than the recorded game made.
+  void reached(uint32_t frame) {
+    await_frame(frame);
+    if (frame > record_.frames) throw RecordingEnded{};
+  }
+
+ private:
+  // Called before the recording is looked at. A whole recording has nothing to wait for.
+  virtual void await_read(uint32_t, uint16_t) {}
+  virtual void await_reading(size_t) {}
+  virtual void await_frame(uint32_t) {}
+
+  const GameRecord& record_;
+  bool watched_;          // a caller's key stops the game
+  bool stopped_ = false;  // the watcher stopped it
+  size_t next_key_ = 0;
+  size_t next_reading_ = 0;
+};
+
+// A game still being played elsewhere: it waits for what its player has not done yet, pauses included.
+class FollowedPlayback final : public Playback {
+ public:
+  FollowedPlayback(const GameSoFar& so_far, const std::function<bool()>& more)
+      : Playback(so_far.record, true), so_far_(so_far), more_(more) {}
+
+  bool sleeps() const override { return false; }
+
+ private:
+  void await_read(uint32_t frame, uint16_t read) override {
+    await([&] {
+      uint32_t frames = so_far_.record.frames;
+      return frame < frames || (frame == frames && read < so_far_.reads);
+    });
+  }
+  void await_reading(size_t index) override {
+    await([&] { return index < so_far_.record.clock.size(); });
+  }
+  void await_frame(uint32_t frame) override {
+    await([&] { return frame <= so_far_.record.frames; });
+  }
+
+  // Waits until the player has come far enough; a game that will not come further stops here.
+  template <class Done>
+  void await(Done done) {
+    while (!so_far_.ended && !done()) {
+      if (!more_()) throw RecordingEnded{};
+    }
+  }
+
+  const GameSoFar& so_far_;
+  const std::function<bool()>& more_;
+};
+
+// The playback's answer to the key read the game makes now.
+char recorded_key(bool waits) { return session.playback->key(session.frame, session.reads++, waits); }
 
 // The tap learns how far the recording has come: before a wait, everything read so far.
 void tell_tap(uint32_t frame, uint16_t reads) {
@@ -82,44 +135,34 @@
 // A key from the caller (noted when recording), or from the recording when a game is played again.
 template <class Read>
 char key_from(bool waits, Read read) {
-  if (session.mode == Mode::Replaying) return recorded_key(waits);
+  if (session.playback) return recorded_key(waits);
   if (waits) tell_tap(session.frame, session.reads);
   char key = read();
-  if (session.mode == Mode::Recording && key != 0)
+  if (session.recording && key != 0)
     session.recording->keys.push_back({session.frame, session.reads, key});
   ++session.reads;
   if (waits) tell_tap(session.frame, session.reads);
   return key;
 }
 
-bool following() { return session.mode == Mode::Replaying && session.live; }
-
 // A frame ends: its reads are counted afresh.
 void next_frame() {
   ++session.frame;
   session.reads = 0;
-  if (following())
-    while (!session.live->ended && session.live->record.frames < session.frame) await_player();
-  if (session.mode == Mode::Replaying && session.frame > session.replay->frames) throw RecordingEnded{};
+  if (session.playback) session.playback->reached(session.frame);
 }
 
 // Before the pause that ends a frame: a recording tells the tap (the pause is as good as made). False for
 // a followed game, which waits for its player's pause instead of making its own.
 bool pause_here() {
   tell_tap(session.frame + 1, 0);
-  return !following();
+  return !session.playback || session.playback->sleeps();
 }
 
 int64_t reading(int64_t (*clock)()) {
-  if (session.mode == Mode::Replaying) {
-    const std::vector<int64_t>& readings = session.replay->clock;
-    if (session.live)
-      while (!session.live->ended && session.next_reading >= readings.size()) await_player();
-    if (session.next_reading >= readings.size()) throw RecordingEnded{};
-    return readings[session.next_reading++];
-  }
+  if (session.playback) return session.playback->reading();
   int64_t now = clock();
-  if (session.mode == Mode::Recording) session.recording->clock.push_back(now);
+  if (session.recording) session.recording->clock.push_back(now);
   return now;
 }
 
@@ -144,17 +187,16 @@
 uint32_t draw_seed() { return static_cast<uint32_t>(g_rand15()) << 15 | static_cast<uint32_t>(g_rand15()); }
 
 // The recording played again; a game stopped midway leaves no frame open behind it.
-GameResult replay(Game game, const GameRecord& record, bool watched, bool& stopped, const GameSoFar* live = nullptr,
-                  const std::function<bool()>* more = nullptr) {
+GameResult replay(Game game, Playback& playback, bool& stopped) {
+  const GameRecord& record = playback.record();
   TerminalScope terminal(record.terminal);
   g_srand(record.seed);
-  SessionScope scope(
-      Session{.mode = Mode::Replaying, .replay = &record, .watched = watched, .live = live, .more = more});
+  SessionScope scope(Session{.playback = &playback});
   stopped = false;
   try {
     return game(record.table);
   } catch (const RecordingEnded&) {
-    stopped = session.stopped;
+    stopped = playback.stopped();
     od_frame_close();
     return GameResult{};
   }
@@ -177,7 +219,7 @@
 GameResult RecordGame(Game game, EventNumber table, GameRecord& record, GameTap* tap) {
   record = GameRecord{.table = table, .seed = draw_seed(), .terminal = CallerTerminal()};
   g_srand(record.seed);
-  SessionScope scope(Session{.mode = Mode::Recording, .recording = &record, .tap = tap});
+  SessionScope scope(Session{.recording = &record, .tap = tap});
   if (tap) tap->started(record);
   GameResult result = game(table);
   record.frames = session.frame;
@@ -187,15 +229,18 @@
 
 GameResult ReplayGame(Game game, const GameRecord& record) {
   bool stopped = false;
-  return replay(game, record, false, stopped);
+  Playback playback(record, false);
+  return replay(game, playback, stopped);
 }
 
 GameResult WatchGame(Game game, const GameRecord& record, bool& stopped) {
-  return replay(game, record, true, stopped);
+  Playback playback(record, true);
+  return replay(game, playback, stopped);
 }
 
 GameResult FollowGame(Game game, const GameSoFar& so_far, const std::function<bool()>& more, bool& stopped) {
-  return replay(game, so_far.record, true, stopped, &so_far, &more);
+  FollowedPlayback playback(so_far, more);
+  return replay(game, playback, stopped);
 }
 
 char PlayKey() {
@@ -203,11 +248,11 @@
 }
 
 void DropKeys() {
-  if (session.mode != Mode::Replaying) od_clear_keybuffer();
+  if (!session.playback) od_clear_keybuffer();
 }
 
 char PlayPrompt(const char* line1, const char* line2, const char* keys, int position) {
-  if (session.mode == Mode::Replaying) {
+  if (session.playback) {
     return ShowPromptBox(line1, line2, position, [] { return recorded_key(true); });
   }
   return key_from(true, [&] { return PromptBox(line1, line2, keys, position); });
@@ -236,7 +281,7 @@
 int64_t PlayMsec() { return reading(od_msec); }
 
 void PlayPrize(int32_t gold) {
-  if (session.mode != Mode::Replaying) igm().player.gold += gold;
+  if (!session.playback) igm().player.gold += gold;
 }
 
 uint32_t PlayedFrames() { return session.frame; }
